The line that ends a batch run gives its time only in seconds, so a long run ends with something like "in 4523.4 s", which the reader has to convert. Show runs of a minute or more in minutes and hours. Shorter runs should read as they do today.

SummaryLine formats the elapsed time with a fixed "%.1f s", whatever its size. That suits a handful of pictures. A batch over a large folder can run for many minutes or hours, though, and there the number stops being readable, while its tenth of a second tells nobody anything. The command line tool prints this line to stderr at the end of a run, so it is where a user looks to see how long the work took.

I put the wording of the time into a small helper in the unnamed namespace and let SummaryLine insert its result with "%s". Branching inside SummaryLine would mean repeating the whole format string with its counts for each form. The signature stays as it is, so the caller needs no change. Below a minute I keep the "%.1f s" format, so short runs give the same text as before. From a minute on I use whole seconds with minutes, and put hours in front only when there are any. Anyone who parses the time out of this line will notice the new form for long runs, and that is the difference being asked for.

The delicate point is the boundary. With 59.96 seconds the present code prints "60.0 s", because "%.1f" rounds up. A plain comparison with 60 would keep that odd text just below the first "1 min 0 s". I therefore switch at 59.95, so 59.96 gives "1 min 0 s". For the longer forms I round to whole seconds first and only then split the value into hours, minutes and seconds, so the seconds part cannot come out as 60.

For 4523.4 seconds the line ends today in "in 4523.4 s", and it will end in "in 1 h 15 min 23 s". For 0.4 seconds it ends in "in 0.4 s" both before and after. A test should pin down those two, 59.96, and a value between a minute and an hour, such as 75.5, which becomes "1 min 16 s". It should also check that the counts in front of the time are unaffected.

@@ -41,6 +41,26 @@
     return "cannot write " + output + ": " + (reason.empty() ? "unknown error" : reason);
 }
 
+// How long a run took: "0.4 s", "2 min 5 s" or "1 h 0 min 12 s".
+std::string DurationText(double seconds) {
+    char text[80];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part comes out as 60.
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, whole % 60);
+    }
+    return text;
+}
+
 // A file as the system knows it, whatever the path that names it: "./x.png",
 // "dir/../x.png", a symbolic link to it and a hard link to it are all the same file.
 struct FileId {
@@ -122,9 +142,9 @@
 std::string SummaryLine(const CBatchCounts& counts, double seconds) {
     const std::size_t total = counts.written + counts.skipped + counts.failed;
     char text[200];
-    std::snprintf(text, sizeof text, "%zu %s: %zu written, %zu skipped, %zu failed in %.1f s",
-                  total, total == 1 ? "file" : "files", counts.written, counts.skipped,
-                  counts.failed, seconds);
+    std::snprintf(text, sizeof text, "%zu %s: %zu written, %zu skipped, %zu failed in %s", total,
+                  total == 1 ? "file" : "files", counts.written, counts.skipped, counts.failed,
+                  DurationText(seconds).c_str());
     return text;
 }
 
